Gradients in style sheets accept only one notation for their numbers. A coordinate such as `x2:100%` is taken as 100 instead of the full width of the box, and a stop at `50%` has the same problem. A stop also has to carry a position, so `stop:red, stop:blue` loses the gradient. Please let coordinates and stop positions be given as percentages, and let a stop name just its colour, with missing positions spread evenly between their neighbours. Gradients with plain numbers must read as before. A non-numeric word before a stop's colour may now invalidate the gradient.

The arguments of a gradient function are read as a list of attributes, and the finished gradient works with coordinates that are fractions of the box. The comment above the finite check says exactly that. So 1 is the far edge and 0.5 is the middle, and a sheet author who knows CSS will naturally want to write those as 100% and 50%.

The present lines accept a percentage without complaint but do not scale it. The coordinate branch stores `v.variant.toDouble()` for a `Value::Number` and `v.text().toDouble()` for any other type. The text of a percentage is its number without the sign, so `x2:100%` is stored as 100.0. That is finite, so it passes the check, and the gradient line runs a hundred box widths out. The box then shows practically one colour, and nothing tells the author why.

Stops have the same gap. The position is taken with `stop.variant.toDouble()` whatever the type of the value, so `stop:50% white` probably lands at 50 instead of 0.5. Such a stop lies far beyond the end of the gradient, which makes it useless in the same silent way.

The second gap is the stop without a position. The stop branch always parses two terms and treats the first as the position. With `stop:red, stop:blue` it reads `red` as the position, skips the comma and takes the next word, `stop`, as the colour. The parser then stands on a colon where a new attribute name should begin, which probably makes the loop give up the whole gradient. Two evenly placed colours are the simplest gradient there is, so this notation deserves to work.

For the percentages I want one small helper, `fractionOf`, that both branches use. It divides a percentage by 100 and reads other values the way the coordinate branch does now. Scaling in each branch separately would be shorter by a few lines, but then the two could drift apart, and they already differ today in how they convert a value that is not a plain number.

I do not want to solve this by guessing from the size of the number, for instance by treating anything above 1 as a percentage. A plain coordinate of 2 is legitimate today and must stay 2. The value type already says which notation was used, so the helper only has to look at it.

For the stop without a position, the type of the first term decides as well. If it is a number, a length or a percentage, it is the position, and the optional comma and the colour follow as before. Otherwise the first term is the colour itself. In that case the comma must not be consumed in the branch, because it separates this stop from the next attribute. The shared `parser.test(COMMA)` after the branch takes care of it.

A missing position cannot be computed while reading, since it depends on the stops that come later. I therefore collect the stops in a `std::vector` of a small struct, `ReadStop`, which records the position, whether it was given, and the colour. A separate flag is clearer than a reserved number: `CkuvGradient` documents that negative or NaN positions are ignored, so using one of those as a marker would make a missed case disappear without a trace.

After the loop, `placedStops` turns that list into the `CkuvVector` that the gradient takes. It looks for each run of stops without a position and spreads the run evenly between the given positions on either side. A run at the start begins at 0 and a run at the end finishes at 1. If the last given position is already beyond 1, the run at the end stays at that position instead of running backwards. The inner loop finds the end of a run and the outer loop continues from there, so the work stays linear in the number of stops, as the style-sheet code promises for outside input.

Two examples show the difference. For `lineargradient(x1:0, y1:0, x2:100%, y2:0, stop:0 red, stop:50% white, stop:1 blue)` the present lines store 100.0 for `x2` and most likely 50 for the white stop. The new lines store 1.0 and 0.5, the same as if the author had written `x2:1` and `stop:0.5 white`. For `stop:red, stop:yellow, stop:0.8 green, stop:blue` the present lines lose the gradient. The new lines see a first run of two stops between 0 and 0.8, which gives red 0 and yellow 0.4. Green keeps 0.8 and blue gets 1.

A few edge cases need care. With a single stop that has no position, the first and last index are equal, so the divisor would be 0; I use 1 there and the stop ends up at 0. An empty list passes through untouched. A position that is given but not finite is still copied into the result, and because the positions are filled in before the finite check, that check should reject such a gradient as it does now. Given positions are never changed or sorted, so `stop:0.8 red, stop:0.2 blue` keeps its order and its numbers.

One input changes its reading in a way worth knowing. Something like `stop:foo red` currently takes the word `foo` as the position, which presumably converts to 0. After the change `foo` is the colour and `red` is left over where an attribute name and colon should follow, so the gradient is probably refused. I accept that, because a word was never a meaningful position, and the two readings cannot both be kept once a bare colour is allowed. A bare colour that cannot be read, as in `stop:bleu`, still makes a transparent stop, in line with how unreadable colours after a position are treated.

The comments need attention too. The one in the stop branch says that a stop always has two terms, which is no longer true, and the description of the argument list should mention the new notations, since that is where someone would look for what a gradient accepts. No signature changes, so `brushValue()` and the extractors that return brushes get the extra notations without any adjustment on their side.

A test should compare gradients written both ways. `x2:100%` must give `geometry(2)` equal to 1, and `stop:50% white` must give the same stop as `stop:0.5 white`. Further cases should pin three bare colours at 0, 0.5 and 1, the mixed list above with its 0.4, one lone bare colour at 0, and a bare colour after `stop:1.5 red`, which has to land at 1.5. Since the fractions come from floating-point arithmetic, the in-between positions are best compared with a small tolerance. A case with plain numbers and the comma between position and colour should stand beside them, to guard the notation that existing sheets use.

@@ -27,6 +27,16 @@
 bool isNumeric(const Value &v)
 {
     return v.type == Value::Number || v.type == Value::Length || v.type == Value::Percentage;
+}
+
+// Gives the fraction that a gradient coordinate or a stop position stands for: "50%" is 0.5, and
+// a plain 0.5 is a fraction already.
+double fractionOf(const Value &v)
+{
+    // The text of a percentage is its number without the sign.
+    if (v.type == Value::Percentage)
+        return v.text().toDouble() / 100.0;
+    return v.type == Value::Number ? v.variant.toDouble() : v.text().toDouble();
 }
 
 // Rounds halves away from zero and stays inside the int range.
@@ -131,6 +141,47 @@
     else if (a != 0x84 && (b == 0 || b == 0x84))
         b = (a == 0x1 || a == 0x2) ? 0x80 : 0x4;
     return a | b;
+}
+
+// A gradient stop as it was read. Without a position of its own, placed is false and position
+// means nothing until placedStops() has filled it in.
+struct ReadStop {
+    double position;
+    bool placed;
+    CkuvRgba color;
+};
+
+// Spreads each run of stops without a position evenly between the given positions around it. A
+// run at the start begins at 0 and a run at the end finishes at 1: three bare colours give 0, 0.5
+// and 1. Given positions and the order of the stops are kept.
+CkuvVector<CkuvGradientStopData> placedStops(std::vector<ReadStop> in)
+{
+    const size_t n = in.size();
+    size_t i = 0;
+    while (i < n) {
+        if (in[i].placed) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && !in[end].placed)
+            ++end;
+        // first and last are the stops that from and to belong to: the placed neighbours, or the
+        // outermost stops of the run where there is no neighbour.
+        const size_t first = i > 0 ? i - 1 : 0;
+        const size_t last = end < n ? end : n - 1;
+        const double from = i > 0 ? in[first].position : 0.0;
+        // A position beyond 1 is not followed by a smaller one made up here.
+        const double to = end < n ? in[last].position : from > 1.0 ? from : 1.0;
+        // A lone stop is first and last at once and goes to the start.
+        const double steps = last > first ? double(last - first) : 1.0;
+        for (; i < end; ++i)
+            in[i].position = from + (to - from) * double(i - first) / steps;
+    }
+    CkuvVector<CkuvGradientStopData> out;
+    for (const ReadStop &s : in)
+        out.append(CkuvGradientStopData(s.position, s.color));
+    return out;
 }
 
 } // namespace
@@ -224,11 +275,13 @@
     const bool radial = kind == CkuvString("radialgradient");
     if (!linear && !radial && kind != CkuvString("gradient"))
         return CkuvBrush();
-    // The arguments are a list such as "x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:1 blue". A syntax
-    // error anywhere gives up the whole gradient and not just the one entry.
+    // The arguments are a list such as "x1:0, y1:0, x2:1, y2:0, stop:0 red, stop:1 blue".
+    // Coordinates and stop positions may also be percentages, "x2:100%" being the same as "x2:1",
+    // and a stop may leave its position out, as in "stop:red, stop:blue". A syntax error anywhere
+    // gives up the whole gradient and not just the one entry.
     CkuvCssParser parser(lst.at(1));
     std::map<std::string, double> vars;
-    CkuvVector<CkuvGradientStopData> stops;
+    std::vector<ReadStop> readStops;
     int spread = -1;
     // The position in this table is handed straight to setSpread(), so the order must match the
     // numbering used there.
@@ -243,20 +296,27 @@
         if (!parser.test(COLON))
             return CkuvBrush();
         parser.skipSpace();
-        // A stop is the one attribute with two terms, position and colour. The comma between them
-        // is optional, so "stop:0 red" and "stop:0, red" read the same.
+        // A stop is the one attribute that can have two terms, position and colour. The comma
+        // between them is optional, so "stop:0 red" and "stop:0, red" read the same.
         if (attr.compare(CkuvString("stop"), CkuvString::CaseInsensitive) == 0) {
-            Value stop, color;
-            if (!parser.testTerm() || !parser.parseTerm(&stop))
+            Value first, color;
+            if (!parser.testTerm() || !parser.parseTerm(&first))
                 return CkuvBrush();
-            parser.skipSpace();
-            parser.test(COMMA);
-            parser.skipSpace();
-            if (!parser.testTerm() || !parser.parseTerm(&color))
-                return CkuvBrush();
+            const bool placed = isNumeric(first);
+            if (placed) {
+                parser.skipSpace();
+                parser.test(COMMA);
+                parser.skipSpace();
+                if (!parser.testTerm() || !parser.parseTerm(&color))
+                    return CkuvBrush();
+            } else {
+                // The only term is the colour. A comma after it ends the attribute and is left
+                // for the end of the loop.
+                color = first;
+            }
             // Stops are kept in the order written. A colour that cannot be read still makes a
             // stop, a transparent one.
-            stops.append(CkuvGradientStopData(stop.variant.toDouble(), parseColorValue(color, palette)));
+            readStops.push_back(ReadStop{placed ? fractionOf(first) : 0.0, placed, parseColorValue(color, palette)});
         } else {
             Value v;
             if (!parser.testTerm())
@@ -278,7 +338,7 @@
                 // Attributes are stored under whatever name they have, and a repeated name
                 // overwrites the earlier number. Names that no gradient uses are never looked up,
                 // but they still take part in the finite check below.
-                vars[attr.toStdString()] = v.type == Value::Number ? v.variant.toDouble() : v.text().toDouble();
+                vars[attr.toStdString()] = fractionOf(v);
             }
         }
         parser.skipSpace();
@@ -286,6 +346,8 @@
     }
     if (!linear && !radial)
         return CkuvBrush();
+    // Missing positions can be filled in only now, because they depend on the stops after them.
+    CkuvVector<CkuvGradientStopData> stops = placedStops(readStops);
     // Gradient coordinates are fractions of the box: anything not finite
     // would leave the painter in an error state.
     for (const auto &v : vars)
